X errors that reach our handler are badly sorted and hard to use. A monitor unplugged, or a file manager's desktop window closed, while we ask about it is as harmless as a window of ours that is already gone, yet it is reported as an error. A real mistake is reported only as a pair of numbers, and one that recurs with each redraw fills stderr with the same line. Keep quiet about such vanished DAMAGE and RandR objects, name the failing request where it is known, and report a recurring error once, with a count of its repeats when the connection ends.

The X error handler makes one decision today: if `error_code` is `BadWindow` or `BadDrawable` it returns quietly, and for anything else it prints a line. The comment gives the reason for the quiet case, which is a race: our windows can be gone before a request about them reaches the server. That reasoning is sound, but it covers only objects of the core protocol.

Extensions have objects that vanish in the same way. The program follows a file manager's desktop window through a `Damage` object, and the server frees that object together with the window. A request about it that is already on its way then fails with `BadDamage`. The primary monitor is read through XRandR, and an output or CRTC can disappear between the reply that lists it and the request that asks about it, which gives `BadRROutput` or `BadRRCrtc`. These errors are no more our mistake than `BadWindow` is, yet the handler reports them.

The handler cannot simply compare against those three names. They are offsets (0 for `BadDamage`, 0 and 1 for the RandR pair) from a first error number that each server assigns to the extension. The handler therefore needs that first number, and it needs the major opcode to know which extension a failed request belongs to.

An Xlib error handler must not send requests, so it cannot look these numbers up when an error arrives. They have to be known beforehand. The natural moment is in `open`, just after `XOpenDisplay` succeeds and before `onXError` is installed. `XQueryExtension` returns both numbers in one round trip, so five extensions cost five round trips, once per connection. The handler receives no user pointer, so the numbers go into a small file-local table, `g_extensions`, which `learnExtensions` fills.

Each table entry also says how many of the extension's errors, counted from its first, mean that an object is gone: one for DAMAGE, two for RANDR and none for SHAPE, MIT-SHM and Composite. I leave `BadRRMode` out, because a stale mode is not the race I have in mind, and reporting too much is safer than hiding a mistake. I also leave MIT-SHM at zero: its segments are our own, so a bad one deserves a report.

Take a server that gives DAMAGE opcode 143 and first error 152, and suppose that destroying a `Damage` fails with code 152, request 143, minor 2. At present 152 is neither `BadWindow` nor `BadDrawable`, so a line ending in `(request 143.2)` goes to stderr. With the table, `extensionOf` finds DAMAGE, the offset is 152 - 152 = 0, which is below 1, and the handler returns without a word. If RANDR starts at 147, code 148 has offset 1 and is quiet, while code 149 has offset 2 and is still reported.

Matching on the opcode first matters for core errors raised by extension requests. `BadValue` is 2, so its offset from 147 is negative, and `objectGone` rejects it through the `own >= 0` test. An extension that the server does not offer keeps opcode 0, which no request carries, so its entry cannot match. Without that rule, a first error of 0 could make unrelated core codes look harmless.

The second weakness is the report itself. `request 12.0` means something only to a reader with the protocol headers open, and for an extension the major number even differs from server to server. Xlib's error database, which `XGetErrorText` already consults, also has request names under `XRequest`, keyed by the opcode for core requests and by extension name and minor opcode for the others. `XGetErrorDatabaseText` reads it without a request, so calling it from the handler is safe. When the database has no entry for an extension request, the extension's name alone still says where to look, and when neither is known the line keeps the form it has now.

The third weakness is repetition. The handler prints for each error, so a wrong request made on each redraw writes the same line for as long as the program runs. I keep a list of the errors already told, identified by error code, major opcode and minor opcode. The first of a kind is printed at once and later ones only raise its counter. The list stays short because there are few such combinations, so a linear search is enough.

I considered limiting the rate by time instead, but that still grows the log without end and needs a clock in the handler. Dropping repeats silently would be simpler, but the count distinguishes a single odd failure from one that happens on each frame, so I want it printed. The end of the connection is the right time, because by then the count is final.

For example, three `BadMatch` errors from `XConfigureWindow` have code 8, request 12, minor 0. At present they give three identical lines: `tivorel: X error: BadMatch (invalid parameter attributes) (request 12.0)`. With the new handler the first gives one line ending in `(request 12.0, X_ConfigureWindow)`, the other two give nothing at once, and at the end comes `tivorel: X error 2 more times:` followed by the same description.

The order at the end needs care. `XCloseDisplay` syncs with the server if replies may be outstanding, and errors can still arrive then, so the counts must be printed after it. Closing the display and clearing the pointer stand together in three places: the already-running path, the missing-visual path and `close`. I put both steps and the count into one helper, `disconnect`, and use it in all three, so that no path forgets the count. Clearing the list there also means that a later connection starts afresh.

A lost connection takes another way out: `onIoError` prints its message and calls `_exit(1)`, so `close` does not run. It should print the counts too, since repeated errors just before the connection broke are then of most interest. Its own message goes first, because it is chosen from `errno`, which further output could change. Printing the counts only uses text that was saved earlier and asks nothing of Xlib.

A test should send a request that fails with `BadMatch` several times and check for one immediate line and one count after closing, and the same request failing once should give no count line. Destroying a `Damage` twice should print nothing, while a bad value in an extension request should still be reported with the extension's name. The messages returned by the failing paths of `open` keep their wording, as does the start of each error line, so anything that searches stderr for `tivorel: X error:` still finds the first occurrence.

@@ -11,28 +11,119 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/stop_signals.h"
 #include "x11/x11_platform.h"
 
 namespace platform::x11 {
 namespace {
+
+// An extension whose requests we make, with the numbers this server gave it.
+// The error handler must not ask the server anything, so they are learnt
+// as the connection opens.
+struct ServerExtension {
+    const char* name;
+    int goneErrors;  // how many of its errors, from its first, say that an object is gone
+    int opcode = 0;  // of its requests; 0: not offered
+    int firstError = 0;
+};
+
+ServerExtension g_extensions[] = {
+    {"SHAPE", 0},
+    {"MIT-SHM", 0},
+    {"Composite", 0},
+    {"DAMAGE", BadDamage + 1},  // freed by the server with its window
+    {"RANDR", BadRRCrtc + 1},   // outputs and CRTCs: a monitor unplugged
+};
+
+void learnExtensions(Display* display) {
+    for (ServerExtension& x : g_extensions) {
+        int event;
+        if (!XQueryExtension(display, x.name, &x.opcode, &event, &x.firstError)) x.opcode = x.firstError = 0;
+    }
+}
+
+// The extension whose request failed; null for a core request, or one of an
+// extension not in the table.
+const ServerExtension* extensionOf(const XErrorEvent& e) {
+    for (const ServerExtension& x : g_extensions)
+        if (x.opcode == e.request_code) return &x;
+    return nullptr;
+}
+
+// Our windows can be gone before a request about them reaches the server
+// (an owner destroyed first, a race with the window manager), and so can
+// the objects of an extension: harmless.
+bool objectGone(const XErrorEvent& e, const ServerExtension* extension) {
+    if (e.error_code == BadWindow || e.error_code == BadDrawable) return true;
+    if (!extension) return false;
+    const int own = e.error_code - extension->firstError;
+    return own >= 0 && own < extension->goneErrors;
+}
+
+// The request's name from Xlib's error database, after its extension's;
+// empty when neither is known.
+std::string requestName(Display* display, const XErrorEvent& e, const ServerExtension* extension) {
+    std::string key = std::to_string(extension ? e.minor_code : e.request_code);
+    if (extension) key = std::string(extension->name) + "." + key;
+    char known[128];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", known, sizeof known);
+    if (!extension) return known;
+    return *known ? std::string(extension->name) + " " + known : std::string(extension->name);
+}
+
+// An error can come back with each redraw: it is told the first time, and
+// how often it came again once the connection ends.
+struct ToldError {
+    int code;
+    int request;
+    int minor;
+    std::string text;
+    unsigned long repeats = 0;
+};
+std::vector<ToldError> g_toldErrors;
+
+void tellRepeatedErrors() {
+    for (const ToldError& told : g_toldErrors)
+        if (told.repeats) std::fprintf(stderr, "tivorel: X error %lu more times: %s\n", told.repeats, told.text.c_str());
+    g_toldErrors.clear();
+}
 
 // Xlib ends the connection too when it has no memory for a request or a
 // reply: that is told as such.
 int onIoError(Display*) {
     std::fputs(errno == ENOMEM ? "tivorel: out of memory\n" : "tivorel: lost the connection to the X server\n", stderr);
+    tellRepeatedErrors();
     _exit(1);
 }
 
 int onXError(Display* display, XErrorEvent* e) {
-    // Our windows can be gone before a request about them reaches the server
-    // (an owner destroyed first, a race with the window manager): harmless.
-    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    const ServerExtension* extension = extensionOf(*e);
+    if (objectGone(*e, extension)) return 0;
+    for (ToldError& told : g_toldErrors) {
+        if (told.code != e->error_code || told.request != e->request_code || told.minor != e->minor_code) continue;
+        ++told.repeats;
+        return 0;
+    }
     char text[128];
     XGetErrorText(display, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "tivorel: X error: %s (request %d.%d)\n", text, e->request_code, e->minor_code);
+    std::string line = std::string(text) + " (request " + std::to_string(e->request_code) + "." +
+                       std::to_string(e->minor_code);
+    const std::string name = requestName(display, *e, extension);
+    if (!name.empty()) line += ", " + name;
+    line += ")";
+    std::fprintf(stderr, "tivorel: X error: %s\n", line.c_str());
+    g_toldErrors.push_back({e->error_code, e->request_code, e->minor_code, line});
     return 0;
+}
+
+// Closing may still read errors from the server: the repeats are told after it.
+void disconnect(Display*& display) {
+    XCloseDisplay(display);
+    display = nullptr;
+    tellRepeatedErrors();
 }
 
 }  // namespace
@@ -61,6 +152,7 @@
         return OpenResult::failed;
     }
     XSetIOErrorHandler(onIoError);
+    learnExtensions(m_display);  // before onXError, which needs their numbers
     XSetErrorHandler(onXError);
     // xdg-open and the browser it starts must not keep our connection open.
     fcntl(ConnectionNumber(m_display), F_SETFD, FD_CLOEXEC);
@@ -70,8 +162,7 @@
     m_root = RootWindow(m_display, m_screen);
     if (!claimDisplay()) {
         error = std::string("already running on display \"") + DisplayString(m_display) + "\"";
-        XCloseDisplay(m_display);
-        m_display = nullptr;
+        disconnect(m_display);
         return OpenResult::alreadyRunning;
     }
 
@@ -80,8 +171,7 @@
     if (!XMatchVisualInfo(m_display, m_screen, 32, TrueColor, &info) || info.red_mask != 0xff0000 ||
         info.green_mask != 0xff00 || info.blue_mask != 0xff) {
         error = "the X server offers no 32-bit ARGB visual";
-        XCloseDisplay(m_display);
-        m_display = nullptr;
+        disconnect(m_display);
         return OpenResult::failed;
     }
     m_visual = info.visual;
@@ -137,8 +227,7 @@
     m_desktopSnow.reset();
     m_mutter.reset();
     XFreeColormap(m_display, m_colormap);
-    XCloseDisplay(m_display);
-    m_display = nullptr;
+    disconnect(m_display);
     m_browser.reapFinished();
 }
 
